The drag tests never release a palette entry where neither a box nor the canvas can take it, and a drag that silently fails to start would pass any check that nothing happened. Cover releases off the canvas, and make sure each simulated drag is really under way before its release.

drag_to presses, moves to the target in ten steps, runs hovering, releases and then waits until isDragAndDropActive is false. It never checks that the drag is active beforehand. If the source failed to start a drag, the wait would be satisfied at once, and a check such as linecount(p_) being 0, which ends the last test, would hold without testing anything. The checks that expect a new box would catch the failure, but the checks that expect nothing would not.

The other gap is a drag released over a component that is no drop target. No check covers this, although a user does it whenever they change their mind halfway. In JUCE, a release that finds no target under the pointer calls no itemDropped, so the patcher should gain no box, line or undo step. I use two points: (150, 250), in the gap between the palette and the canvas, and (50, 250), on the palette itself. Both lie outside the canvas, so neither the box nor the canvas hears the drag.

I put the activity check in drag_to rather than in the new test, because every caller that expects nothing needs it, and a caller that expects a result loses nothing by it. It has to come before the release, since afterwards the drag is supposed to end. It sits just ahead of hovering, so a drag that never starts is reported before the caller's own checks run. The new test compares steps(p_) with its value from before the drags, so it does not depend on how many steps the setup records.

Take the release at (150, 250). Under the present lines, a source that starts no drag gives isDragAndDropActive false throughout, the wait returns true, and an absence check passes. Under the new lines, the same source fails the activity check. With a working source the drag is active at (150, 250), and after the release made() is empty, linecount(p_) is 0 and steps(p_) equals before. The box stays unlit at both points, because the drag never comes over it.

@@ -127,6 +127,8 @@
         pointer(from, true);
         for (int step = 1; step <= 10; step++)
             pointer(from + (to - from) * (float(step) / 10), true);
+        // Without this, a drag that never began would pass for one that did nothing.
+        EXPECT_TRUE(host().isDragAndDropActive()) << "a drag is under way before the release";
         hovering();
         pointer(to, false);
         EXPECT_TRUE(pump_until([&] { return !host().isDragAndDropActive(); }));
@@ -198,4 +200,19 @@
     EXPECT_EQ(linecount(p_), 0u);
 }
 
+TEST_F(BoxDrop, ADragReleasedOffTheCanvasLeavesThePatcherAsItWas) {
+    auto *record = reinterpret_cast<jbox *>(box_);
+    const size_t before = steps(p_);
+    // The gap between the palette and the canvas, then the palette itself:
+    // neither takes drops, so nothing hears of the release.
+    const std::vector<juce::Point<float>> outside = {juce::Point<float>(150, 250),
+                                                     juce::Point<float>(50, 250)};
+    for (const juce::Point<float> &to : outside) {
+        drag_to(to, [&] { EXPECT_EQ(record->b_draghilite, 0); });
+        EXPECT_TRUE(made().empty()) << "released at x " << to.x;
+        EXPECT_EQ(linecount(p_), 0u) << "released at x " << to.x;
+        EXPECT_EQ(steps(p_), before) << "nothing to undo";
+    }
+}
+
 } // namespace
